bench_folha_normal takes each combination of N and worker count once, so one noisy run is indistinguishable from a real change in speed. I want FOLHA_BENCH_REPETICOES=R to take each combination R times, with the worker counts alternating. For each N and worker count, a closing line should give the median, lowest and highest rate, ratio, CPU per employee and peak memory, and say how many measurements it rests on. Failed measurements, and those that calculated nobody, stay out of those figures. Unset, or below 2, it measures once and prints no summary. A child process that cannot be started should count as a failure.

The loop in main takes each N and each worker count from bench::TrabalhadoresMedidos(), forks a child and waits for it. The child runs Mede, which prints its figures and returns 0. The only thing that reaches the parent is the exit status, which it adds to falhas. The parent never holds a rate, a ratio or any other figure, so it has nothing to summarise.

That matters because the printed figures depend on the disk, the page cache and whatever else the machine is doing. With one measurement per combination, a reader who sees the rate move by a few percent after a change cannot tell whether the change or the machine did it. The available remedy is to run the program several times and compare the lines by hand, which is exactly the arithmetic a benchmark should do.

The option fits the way this program is already configured, through FOLHA_BENCH_ environment variables, with the command line reserved for the sizes. I therefore add FOLHA_BENCH_REPETICOES beside the others. Repeticoes() reads it with atoi, as the program does for its other numbers, and clamps the result to at least 1. A zero, a negative number or a word then means one measurement instead of an empty loop that reports success without measuring anything.

The repetition has to stay outside the child process. Repeating inside Mede would be shorter, but the second run would inherit the memory the first one left in the allocator and in the database engine. The header comment promises a fresh database and a separate peak memory for each measurement, and I want every repetition to keep that promise. So each repetition is another child, and its figures have to travel back to the parent.

For that I use a pipe. Mede returns a small Medida struct instead of an int, the child writes it in one call, and the parent reads it before waiting for the child. Medida holds only numbers, so its bytes can be copied safely between two processes of the same program. It is far smaller than the size up to which a pipe write is atomic, so a single read either gets the whole struct or finds the end of the pipe. Parsing the printed line would tie the summary to the wording of a text meant for people, and a temporary file would need a name and a cleanup.

The parent must close its copy of the write end before reading. Otherwise a child that throws would leave the parent blocked for ever, because the pipe would still have an open writer. With that copy closed, a child that exits without writing makes read return 0, and the measurement counts as failed. The exception message on the error output and the exit code 1 of the child stay as they are.

This also settles a case that the present loop gets wrong. If fork returns -1, waitpid is called with -1 while there is no child, estado keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The combination is silently skipped and counted as a success. Once success also requires the struct to have arrived, the failed fork counts in falhas. A pipe that cannot be created is reported with perror and counts as a failure too.

The order of the repetitions deserves a choice. Running all repetitions with one worker and then all with two would let a slow drift, such as a warming processor, fall entirely on one side of the comparison. I put the loop over repetitions outside the loop over worker counts, so with R=3 the order is 1, 2, 1, 2, 1, 2. With a single repetition the order is the one used today. The results are collected per N in a std::map keyed by worker count.

For the central figure I choose the median over the mean. Suppose three repetitions give 900, 1000 and 1040 employees per second. Today the program takes one measurement and prints whichever of these it happens to get, with no hint of the spread. With the option set to 3, the three lines still appear and the summary says 1000 (900 a 1040). A mean would say 980, pulled down by the one slow run.

With an even count, the median is the average of the two middle values, so two repetitions at 900 and 1000 give 950 (900 a 1000). Each figure is ordered by itself, so the median ratio need not come from the same run as the median rate. That is acceptable because each column answers its own question, and the individual lines remain above the summary for anyone who wants the pairs.

A run that calculates nobody needs care. In Mede the CPU figure divides by r.calculados.size(), and with 0 employees the ratio can come out as 0 divided by 0. Such a value is not a number, and std::sort has no valid order for it. The child still exits with 0 in that case, as it does today, so I do not turn it into a failure. Medida carries the number of employees calculated, and main leaves a measurement with 0 out of the summary. The summary line states how many measurements it used, for example "medidas 2 de 3", so an omission is visible. With none left it prints only that count.

There is one trap with buffered output. When the standard output goes to a file or a pipe, the text of a summary stays in the parent's buffer, and the next fork copies that buffer into the child. The child flushes after its own line, so the summary of N=5000 would be printed again by the children of N=20000. ImprimeResumo therefore flushes before it returns. The parent prints nothing else to the standard output.

In Mede, I compute the ratio and the CPU per employee once, in the Medida, and the existing printf takes them from there, so the line and the summary cannot drift apart. The format string and the values stay the same, and so does the output of a run without the option. The sorting and the clamping need the algorithm header, which I include directly. The exit code is still 1 when any measurement fails, including one repetition among several that succeed.

A check should pin down a few things with a small N. Without the variable, and with it set to 0, there is one line starting with "N=" per worker count and no line starting with "resumo". With 3, there are three lines starting with "N=" per worker count in alternating order, then one summary for each, whose lowest and highest rates match the printed lines up to rounding. With two sizes and the output redirected to a file, each summary must appear exactly once, which covers the flush.

@@ -9,6 +9,8 @@
 // FOLHA_BENCH_HISTORICO=K times a month with the K months before it stored (not the company's first).
 // FOLHA_BENCH_EMPRESA=pior generates the worst-case company (every vacation period open, nothing else
 // through the year) instead of the realistic one.
+// FOLHA_BENCH_REPETICOES=R takes each measurement R times (once unless given), the numbers of workers in
+// turns, and prints after them the median, the lowest and the highest figures of each number of workers.
 #include "../app/CalculoFolha.h"
 #include "EscritorSimples.h"
 #include "GeradorColaboradores.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,12 @@
 
 constexpr int Ref = 202601;
 
+//! How many times each measurement is taken: once, or as many as FOLHA_BENCH_REPETICOES says.
+int Repeticoes() {
+    const char *vezes = std::getenv("FOLHA_BENCH_REPETICOES");
+    return vezes ? std::max(1, std::atoi(vezes)) : 1;
+}
+
 //! The month `k` months before `ref` (yyyymm).
 int MesesAntes(int ref, int k) {
     const int meses = ref / 100 * 12 + ref % 100 - 1 - k;
@@ -71,8 +80,48 @@
 //! Starts the peak over, so that it measures the payroll run and not the generation before it.
 void ZeraPicoMemoria() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+//! The figures of one measurement, as the child process hands them to the parent (plain numbers only).
+struct Medida {
+    size_t calculados = 0;
+    double taxa = 0;  //!< employees per second
+    double razao = 0; //!< of that rate to the plain insert loop's
+    double cpu = 0;   //!< CPU ms per calculated employee
+    double pico = 0;  //!< peak memory, in MB
+};
+
+//! The median, the lowest and the highest of one figure.
+struct Faixa {
+    double mediana = 0, menor = 0, maior = 0;
+};
+
+//! The range of one figure among the measurements (at least one).
+Faixa FaixaDe(const std::vector<Medida> &medidas, double Medida::*campo) {
+    std::vector<double> v;
+    for (const Medida &m : medidas)
+        v.push_back(m.*campo);
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return {v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2, v.front(), v.back()};
+}
+
+//! The summary of the repeated measurements of one N and number of workers, each figure by itself.
+void ImprimeResumo(int n, int trabalhadores, int repeticoes, const std::vector<Medida> &medidas) {
+    std::printf("resumo N=%6d  trabalhadores=%d  medidas %zu de %d", n, trabalhadores, medidas.size(), repeticoes);
+    if (!medidas.empty()) {
+        const Faixa taxa = FaixaDe(medidas, &Medida::taxa), razao = FaixaDe(medidas, &Medida::razao);
+        const Faixa cpu = FaixaDe(medidas, &Medida::cpu), pico = FaixaDe(medidas, &Medida::pico);
+        std::printf("  medianas: %.0f colaboradores/s (%.0f a %.0f)  razão %.3f (%.3f a %.3f)  CPU %.2f ms/calculado "
+                    "(%.2f a %.2f)  pico de memória %.0f MB (%.0f a %.0f)",
+                    taxa.mediana, taxa.menor, taxa.maior, razao.mediana, razao.menor, razao.maior, cpu.mediana,
+                    cpu.menor, cpu.maior, pico.mediana, pico.menor, pico.maior);
+    }
+    std::printf("\n");
+    // What stayed in the buffer would be written again by the next child.
+    std::fflush(stdout);
+}
+
 //! One measurement, in the child process.
-int Mede(int n, int trabalhadores) {
+Medida Mede(int n, int trabalhadores) {
     const std::string path = "/tmp/folha-bench-folha-normal-" + std::to_string(::getpid()) + ".fdb";
     std::filesystem::remove(path);
     CriarBancoDeDados(path, {PastaDoProjeto("db/schema"), PastaDoProjeto("db/demo")});
@@ -135,11 +184,12 @@
     const bench::Simples escritor =
         bench::InsercaoSimples(*con, antes, trabalhadores, pedido.lote, r.calculados.size());
     const double simples = escritor.porSegundo, cpuSimples = escritor.cpu;
+    const Medida medida{r.calculados.size(), taxa, taxa / simples, 1000 * cpu / r.calculados.size(), double(pico)};
     std::printf("N=%6d  trabalhadores=%d  calculados=%6zu  %7.1f s  %7.0f colaboradores/s  inserção simples %7.0f/s  "
                 "razão %.3f  pico de memória %ld MB (%ld MB antes do cálculo)  CPU %.2f ms/calculado (inserção simples "
                 "%.2f)  inconsistências %zu\n",
-                n, trabalhadores, r.calculados.size(), r.segundos, taxa, simples, taxa / simples, pico, memoriaAntes,
-                1000 * cpu / r.calculados.size(), 1000 * cpuSimples / r.calculados.size(), r.inconsistencias.size());
+                n, trabalhadores, r.calculados.size(), r.segundos, taxa, simples, medida.razao, pico, memoriaAntes,
+                medida.cpu, 1000 * cpuSimples / r.calculados.size(), r.inconsistencias.size());
     std::fflush(stdout);
     SetConexaoAtual(nullptr);
     con.reset();
@@ -147,7 +197,34 @@
         std::filesystem::remove(path);
     else
         std::printf("banco mantido: %s\n", path.c_str());
-    return 0;
+    return medida;
+}
+
+//! Takes one measurement in a child process, its figures brought back by a pipe; false when it failed.
+bool MedeEmProcesso(int n, int trabalhadores, Medida &medida) {
+    int canal[2];
+    if (::pipe(canal) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    const pid_t filho = fork();
+    if (filho == 0) {
+        ::close(canal[0]);
+        try {
+            const Medida m = Mede(n, trabalhadores);
+            _exit(::write(canal[1], &m, sizeof m) == ssize_t(sizeof m) ? 0 : 1);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "N=%d trabalhadores=%d: %s\n", n, trabalhadores, e.what());
+            _exit(1);
+        }
+    }
+    // With this end closed, a child that ends without its figures ends the reading too.
+    ::close(canal[1]);
+    const bool chegou = ::read(canal[0], &medida, sizeof medida) == ssize_t(sizeof medida);
+    ::close(canal[0]);
+    int estado = 0;
+    waitpid(filho, &estado, 0);
+    return chegou && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 } // namespace
@@ -158,21 +235,22 @@
         tamanhos.push_back(std::atoi(argv[i]));
     if (tamanhos.empty())
         tamanhos = {5000, 20000};
+    const int repeticoes = Repeticoes();
     int falhas = 0;
-    for (int n : tamanhos)
-        for (int trabalhadores : bench::TrabalhadoresMedidos()) {
-            const pid_t filho = fork();
-            if (filho == 0) {
-                try {
-                    _exit(Mede(n, trabalhadores));
-                } catch (const std::exception &e) {
-                    std::fprintf(stderr, "N=%d trabalhadores=%d: %s\n", n, trabalhadores, e.what());
-                    _exit(1);
-                }
+    for (int n : tamanhos) {
+        std::map<int, std::vector<Medida>> medidas; // by number of workers
+        // The numbers of workers take turns, so that a machine that slows down weighs on all of them alike.
+        for (int vez = 0; vez < repeticoes; ++vez)
+            for (int trabalhadores : bench::TrabalhadoresMedidos()) {
+                Medida medida;
+                if (!MedeEmProcesso(n, trabalhadores, medida))
+                    ++falhas;
+                else if (medida.calculados > 0) // with nobody calculated the figures per employee mean nothing
+                    medidas[trabalhadores].push_back(medida);
             }
-            int estado = 0;
-            waitpid(filho, &estado, 0);
-            falhas += !(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-        }
+        if (repeticoes > 1)
+            for (int trabalhadores : bench::TrabalhadoresMedidos())
+                ImprimeResumo(n, trabalhadores, repeticoes, medidas[trabalhadores]);
+    }
     return falhas ? 1 : 0;
 }
